The launch tests confirm that a refused launch returns the right status, but barely check what the refusal leaves behind. Hardware refusals on the orvix accelerator, and a launch refused because its core is taken, should be shown to disturb neither card nor launched models.

The refusal loop checks the status, the error line and that the model stays unlaunched. Afterwards it counts model allocations only on the driver behind `quendal`. Some refusals go to `orvix`, such as device code 6, and that driver's count is never looked at. If launching the code 6 model on `orvix` allocated a block, freed it and then refused, the present checks would pass.

The core conflict has a similar gap. After `c` is refused with `Acc_CoreAlreadyInUse`, the test goes straight on to dispose `a`. Suppose the roll-back of `c` wrongly removed `a`. `a->dispose()` would probably still return OK, because disposing an unlaunched model is harmless. `expectConsistent` would pass too, since it only asks that the registries and the launched flag agree, and they agree when all of them are false. The later count of one live block would also hold, because `b` still has its block. The damage has to be looked for before `a` is disposed.

For `orvix` I compare against a count taken just before the loop rather than against zero, since its driver has probably already served a successful launch. With the new check, the code 6 example ends one above that count and fails. Live blocks would be a weaker measure, because a block that is allocated and freed again leaves no trace there. Inside the loop I also call `expectNothingLeft`, which looks at the registries and the model's own buffers, for whichever accelerator refused.

After the refusal of `c` I check that nothing of it is left, that `a` and `b` are both still launched and consistent, that two models are placed and that two blocks are live. In the example where `a` is evicted, `a->isLaunched()` is false and the test fails at the step that caused it. I need both the flag and `expectConsistent`, since the latter accepts an unlaunched model. The existing checks all stay, and no new helper is needed.

@@ -67,6 +67,8 @@
       {5, *quendal, "Model targets device code 5, which no device launches; the accelerator is \"quendal-ra\"."},
       {6, *orvix, "Model targets device code 6, which no device launches; the accelerator is \"orvix-rb\"."},
   };
+  // What orvix's driver was asked for so far, to compare with after the refusals made on it.
+  const size_t allocations = driver->log()->count(Op::AllocateModel);
   // Each refusal builds its own model file, named after its device code, for example code5.zft, so
   // no case reuses another case's file.
   for (const auto& refusal : refusals) {
@@ -78,7 +80,12 @@
     EXPECT_THAT(refused.errors, ElementsAre(refusal.line));
     // A refused launch leaves the new model unlaunched, whatever device code it carries.
     EXPECT_FALSE(other_model->isLaunched());
-  }
+    // Nor does it leave anything of that model on the accelerator that refused it.
+    expectNothingLeft(refusal.accelerator, *other_model);
+  }
+  // The refusals made on orvix asked its driver for no further model memory, not even for a block
+  // that was given back at once.
+  EXPECT_EQ(driver->log()->count(Op::AllocateModel), allocations);
   // Across all the refusals made on quendal, its driver still saw no model allocation.
   EXPECT_EQ(other->log()->count(Op::AllocateModel), 0u);
 }
@@ -197,6 +204,15 @@
   auto c = created(spec, first, "c.zft");
   // launch here is the fixture helper that returns the status together with the logged lines.
   EXPECT_EQ(launch(*c, accelerator).status, StatusCode::Acc_CoreAlreadyInUse);
+  // The refusal leaves nothing of c on the card and takes nothing from the two models there. This
+  // is checked before a is disposed, because a dispose would hide that a had already gone.
+  expectNothingLeft(accelerator, *c);
+  EXPECT_TRUE(a->isLaunched());
+  EXPECT_TRUE(b->isLaunched());
+  expectConsistent(accelerator, *a);
+  expectConsistent(accelerator, *b);
+  EXPECT_EQ(accelerator.placedModelCount(), 2u);
+  EXPECT_EQ(card.tally->liveModelBlocks(), 2u);
   EXPECT_EQ(a->dispose(), StatusCode::OK);
   expectConsistent(accelerator, *a);
   expectConsistent(accelerator, *b);
